When gzip data consists of several members placed one after another, which the format allows, the stream functions return only the first member's data. They still report success, so the caller gets shortened content with no sign of it. The data of all members should come back joined in order. A length limit should apply to the joined data, and a damaged or cut-off later member should make the call fail. Trailing bytes that do not begin with the gzip signature should still be ignored, as should whatever follows a zlib stream.

A gzip file is defined as a series of members, each with its own header, deflate data and trailer, and a reader is expected to return their contents joined. Such files are ordinary: appending one gzip file to another produces one, and some parallel compressors write their output that way. So this is valid input for functions that say they inflate a gzip stream.

The loop in `inflateBounded` stops too early for it. zlib's `inflate` returns `Z_STREAM_END` at the end of each member, not at the end of the input. The present code treats that status as the end of everything: it sets `ok` to true and breaks. The comment above that branch even says that a second gzip member is not read.

What makes this worth fixing is that the result looks like success. After the loop `ok` is true, so `*out` receives the buffer and the count in `written` is returned. The caller gets a non-null pointer and a plausible length, and nothing tells it that input was left over. Image loading goes through `inflateMemory` for gzip data and particle loading goes through `inflateMemoryWithLimit`, so both would probably fail later, in a parser, far from the cause.

Take two members that inflate to "abc" and "def". Under the present lines the first `Z_STREAM_END` arrives with `written` at 3, and the call returns 3 with "abc". Under the new lines the first member ends in the same way, the bytes after it begin with 0x1F 0x8B, and the second member is appended to the same buffer. The call returns 6 with "abcdef".

The smallest remedy would be to call `inflateReset` inside the `Z_STREAM_END` branch and continue the loop. I prefer to separate two questions that the loop currently answers together: whether this member is complete, and whether another one follows. `inflateMember` answers the first and `atGZipMember` the second, and `inflateBounded` repeats the pair. The loop then has one success exit, a plain `return true`, and its remaining breaks all lead to `return false`.

The two functions share a good deal of state: the `z_stream`, the unread input, the buffer, its capacity and the count written. Passing all of that by reference would give an awkward signature, so I gather it in a small struct, `StreamInflater`, local to this file. Its fields keep the names of the present local variables, which lets the body of the loop stay almost as it is. The object lives in one `inflateBounded` call and is never copied, which matters because zlib's internal state points back to its `z_stream`.

Inflating each member into its own buffer and joining them afterwards would be another way, but it needs extra copies and a separate account of the limit. Continuing in one buffer avoids both. `written` is not reset between members, so the next one starts directly behind the last, and a `realloc` during a later member moves the earlier data along with it.

Finding the next member depends on where the input stands. zlib is handed the input in slices because its counters are 32-bit, so the unread bytes may be partly in `avail_in` and partly in `inputLeft`. The slices are consecutive parts of one array, so all the unread bytes start at `next_in` and number `avail_in + inputLeft`. `atGZipMember` uses exactly that range, so a signature that straddles two slices is recognised as well. `inflateReset` leaves `next_in` and `avail_in` alone, so reading resumes at the right byte.

Not everything after a member is another member. Files may carry padding or unrelated trailing bytes, and today these do no harm. I therefore go on only if the remainder passes `isGZipBuffer`, which asks for at least two bytes beginning 0x1F 0x8B. "abc" in one member followed by four zero bytes returns 3 both before and after the change.

The opening format matters too. `inflateInit2` is called with 15 + 32, which accepts either a zlib or a gzip header, and `inflateReset` keeps that setting. A zlib stream has no notion of members, so I determine once, from the start of the input, whether it is gzip. If it is not, the loop over members never runs, and whatever follows a zlib stream is ignored as before, even if it happens to look like gzip.

Once the gzip signature has been seen, the rest must be a sound member. If it is damaged or cut off, `inflateMember` returns false, the buffer is freed, and the call returns 0 with `*out` null. Today such input succeeds with the first member's data, so this is a visible difference, but it is the right one: returning the intact part as success would be the same silent truncation again. It also matches what the functions promise for a damaged or cut-off stream.

The limit needs no second counter. The starting capacity is already capped by `maxLength`, and I keep `maxLength` in the shared state beside a running `written`, so it covers the joined data. With "abc" and "def" and a limit of 5, the present code returns 3, while the new code has room for only two bytes of the second member and returns 0 with `*out` null. With a limit of 6 the joined data fits exactly and the call returns 6. A further empty member would still succeed there, because zlib can reach its end without any output space.

Besides the one about a second gzip member, two comments have to change with the code. The note at the `realloc` call says the old block is freed because `ok` is still false, but `ok` now belongs to `inflateBounded`, so the note should name that function. The introduction of the file should mention members. Separately, the code that estimates an image's size reads the last four bytes of gzip data, which describe only the last member. That estimate is too small for several non-empty members, and whether anything relies on it being exact still has to be checked.

Tests should pin down two and three members joined in order, including an empty one in the middle, and a second member large enough to force growth past the starting buffer. They should also cover a cut-off second member, a second member with a wrong checksum, zero padding after the last member, and a zlib stream followed by a gzip member. For the limit, one case should equal the joined length and one should be a byte below it, since those two show that the members are counted together.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib and gzip streams into malloc'd buffers and unpacks GEZ containers, whose body may
- * be enciphered. Streams go through one loop that grows its output up to a limit, while containers
- * declare their length and are inflated in a single call. On failure *out is null, and the stream
+ * be enciphered. A gzip stream may consist of several members, whose data is joined. Streams go
+ * through one loop that grows its output up to a limit, while containers declare their length and
+ * are inflated in a single call. On failure *out is null, and the stream
  * functions return 0 where inflateGEZBuffer returns -1. The caller releases the output with
  * std::free. The cipher key and its stream are shared by the whole process under one mutex, so the
  * matching key must be set before an enciphered container is read.
@@ -149,6 +150,21 @@
 
 namespace {
 
+// The state of one inflateBounded() call. It carries over from one gzip member to the next, so
+// that their data ends up joined in one buffer.
+struct StreamInflater {
+    z_stream stream{};
+    const unsigned char* input = nullptr;  // first byte not yet handed to zlib
+    size_t inputLeft = 0;
+    unsigned char* buffer = nullptr;
+    size_t capacity = 0;
+    size_t written = 0;
+    ssize_t maxLength = 0;  // for all members together
+
+    bool inflateMember();
+    bool atGZipMember() const;
+};
+
 // Success shows in *out rather than in the count: a stream that inflates to nothing returns 0 with
 // a non-null *out, which the caller still has to free.
 ssize_t inflateBounded(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t outLengthHint,
@@ -156,21 +172,40 @@
     *out = nullptr;
     if (!in || inLength <= 0 || maxLength <= 0) return 0;
 
+    StreamInflater run;
+    run.input = in;
+    run.inputLeft = static_cast<size_t>(inLength);
+    run.maxLength = maxLength;
     // A zero or negative hint is lifted to 1024 bytes, and the limit has the last word: with a
     // maxLength of 100 the buffer starts at 100.
-    size_t capacity = static_cast<size_t>(std::min(std::max(outLengthHint, kMinimumInflateBuffer), maxLength));
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!buffer) return 0;
-
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {  // zlib or gzip header
-        std::free(buffer);
+    run.capacity = static_cast<size_t>(std::min(std::max(outLengthHint, kMinimumInflateBuffer), maxLength));
+    run.buffer = static_cast<unsigned char*>(std::malloc(run.capacity));
+    if (!run.buffer) return 0;
+
+    if (inflateInit2(&run.stream, 15 + 32) != Z_OK) {  // zlib or gzip header
+        std::free(run.buffer);
         return 0;
     }
-    size_t inputLeft = static_cast<size_t>(inLength);
-    const unsigned char* input = in;
-    size_t written = 0;
-    bool ok = false;
+    // Only gzip has members: what follows a zlib stream is ignored, even if it looks like gzip.
+    const bool gzip = ZipUtils::isGZipBuffer(in, inLength);
+    bool ok = run.inflateMember();
+    while (ok && gzip && run.atGZipMember()) {
+        // inflateReset() leaves next_in and avail_in alone, so reading goes on where the last
+        // member ended.
+        ok = inflateReset(&run.stream) == Z_OK && run.inflateMember();
+    }
+    inflateEnd(&run.stream);
+    if (!ok) {
+        std::free(run.buffer);
+        return 0;
+    }
+    *out = run.buffer;
+    return static_cast<ssize_t>(run.written);
+}
+
+// Inflates to the end of the current zlib stream or gzip member, appending to buffer. False means
+// damaged or cut-off input, no memory, or more data than maxLength allows.
+bool StreamInflater::inflateMember() {
     for (;;) {
         // zlib counts in 32-bit units: hand it the input and output in slices.
         if (stream.avail_in == 0 && inputLeft > 0) {
@@ -186,11 +221,8 @@
 
         const int status = inflate(&stream, Z_NO_FLUSH);
         written += offered - stream.avail_out;
-        // Input after the end of the stream, such as a second gzip member, is not read.
-        if (status == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        // Input after this end, such as a second gzip member, is left for inflateBounded().
+        if (status == Z_STREAM_END) return true;
         // Z_BUF_ERROR only means that this call could make no progress. Growing the output or
         // supplying the next input slice may cure it, so it does not end the loop here.
         if (status != Z_OK && status != Z_BUF_ERROR) break;  // data, dictionary, memory errors
@@ -201,8 +233,8 @@
             const size_t grownCapacity =
                 capacity > static_cast<size_t>(maxLength) / 2 ? static_cast<size_t>(maxLength) : capacity * 2;
             auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownCapacity));
-            // A failed realloc leaves the old block allocated; it is freed after the loop because
-            // ok is still false.
+            // A failed realloc leaves the old block allocated; inflateBounded() frees it when this
+            // function returns false.
             if (!grown) break;
             buffer = grown;
             capacity = grownCapacity;
@@ -212,13 +244,15 @@
         // end of the stream.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) break;
     }
-    inflateEnd(&stream);
-    if (!ok) {
-        std::free(buffer);
-        return 0;
-    }
-    *out = buffer;
-    return static_cast<ssize_t>(written);
+    return false;
+}
+
+// Whether the input left after a finished member begins with the gzip signature. Anything else,
+// such as zero padding, is not a member.
+bool StreamInflater::atGZipMember() const {
+    // The slices handed to zlib adjoin, so the rest of the current slice and the input not yet
+    // handed over are one run of bytes from next_in on.
+    return ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in + inputLeft));
 }
 
 }  // namespace
@@ -232,6 +266,7 @@
 
 ssize_t ZipUtils::inflateMemoryWithLimit(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                          ssize_t maxLength) {
+    // The limit holds for the joined data of all gzip members, not for each member alone.
     return inflateBounded(in, inLength, out, std::min(kDefaultInflateHint, maxLength), maxLength);
 }
 
